The output name tests are uneven about what they verify. Some checks on a load of several logs, and all those on logs reached through a link, look only at the chosen path. A rename that the status line never announces would pass there. The link checks also cover only the report, and the CSV name is never pushed past its first alternative.

Have every check of an output name cover its path and its renamed flag. Cover links for the CSV file, snapshot and PNG too, and pin the order of alternatives for report, CSV and PNG. Existing expectations must stay.

An OutputName carries two facts, the path to write and whether it was renamed. The header says the flag exists so that the status line can add kRenamedNote. If the path is right but the flag is wrong, the loaded log is safe, but the user is not told that the file went somewhere else. So a test of these functions should treat the pair as one answer.

The table loops already do that, with one EXPECT_EQ for the path and one for the flag. The checks outside the tables do not. In the test with five loaded logs, the flag is read for the report and for the snapshot under /other/, but the CSV check and the snapshot check under /img/ read only .path. Both link checks also stop at .path.

A concrete case is the load whose last entry is /logs/X.z.kss and which also holds /logs/X.csv. CsvName should give /logs/X-export.csv with renamed set. Under the present line, a result of /logs/X-export.csv with renamed false passes. The CSV table does check a set flag, but it passes an empty load list, so there the name collides with the current file itself and not with another log.

I want one comparison that cannot forget half of the pair. I add SameName, which takes the result and the wanted OutputName and succeeds only when both members agree. With it, the same faulty CSV result fails, and the message shows the path marked plain on one side and renamed on the other.

The helper returns an AssertionResult instead of calling EXPECT_EQ inside a void function. That way the failure is reported at the line of the calling test, and the caller can still stream its row label. It also helps the PNG table, where two rows share the snapshot /logs/a.bmp as their label. The message now contains the wanted name, /logs/a-2.png or /logs/a-3.png, so the failing row can be told apart.

An operator== on OutputName would read more naturally, but it belongs beside the struct, and I don't want to widen the program's interface for the sake of a test. One namespace detail matters here. The test support header declares zarvo::testing, so inside zarvo a bare testing:: finds that namespace, as testing::TempFolder does. The GoogleTest names therefore need the leading ::.

The next gap is the counter. The header describes a sequence for the report: X.tlm, then X-report.tlm, then X-report-2.tlm and so on. It gives the CSV file the same shape with -export. The five-log test reaches X-report-2.tlm, but for the CSV it stops at X-export.csv, so nothing here checks that the CSV counter starts at 2 or keeps rising.

More hand-written loads would cover this, but each would repeat most of the previous one. I prefer a sweep. It begins with only the current file loaded, asks for a name, compares it with the next expected one, and puts that expected name into the load before asking again. Each answer must then be the next alternative in the documented order, and a skipped or repeated number fails at the exact step.

For the report of /logs/X.z.kss the sweep expects /logs/X.tlm with the flag clear, then /logs/X-report.tlm, /logs/X-report-2.tlm and /logs/X-report-3.tlm with the flag set. The CSV row has the same shape. The flag needs no column of its own, because only the plain name at the front of the list comes without a rename.

The PNG gets two rows because its plain name is formed in two ways. /logs/X.bmp gives /logs/X.png and then /logs/X-2.png. /logs/X.txt has no .bmp to turn, so it gives /logs/X.txt.png. The header puts the counter after the name without .png, which makes the next one /logs/X.txt-2.png. PngBesideSnapshot takes an extra first argument, so small captureless lambdas bring it to the same function pointer type as ReportName and CsvName.

The sweep inserts each name at the front of the load and not at the end. The header defines the current file as the last of the load, and the functions are called with load.back() as the current file. Appending would make the previous output the current file and change the question. Inserting at the front keeps the current file last at every step.

The link test needs the same breadth. Today b.tlm is the only symbolic link to the first log, and only ReportName is asked about it. The header's promise covers every file the program writes, so I also make b.csv, b.bmp and b.png links to a.kss. The expected names are b-report.tlm, b-export.csv, b.bmp.bmp and b-2.png, all renamed. I infer that the four functions share one comparison, but the expectations rest on the header's promise rather than on that.

The second half of that test names the current file through the linked folder via. There I load one log per output: X.tlm, X.csv, X.z.bmp and X.z.png. They have to be real files, as X.tlm is now, because a comparison through a linked folder may well need both sides to exist. With via/X.z.kss as the current file, the results are X-report.tlm, X-export.csv, X.z.bmp.bmp and X.z-2.png, each under via. The different stems are deliberate: the report and CSV names are cut at the first dot, while the snapshot and the PNG keep X.z.

The snapshot's folder prefix is joined without a separator, so the link test has to supply a trailing slash itself. Joining an empty name to a filesystem path gives one, and the two small lambdas in that test can therefore build both the prefix and the expected names. All earlier expected paths and flags are kept and only move into the new comparison. The additional standard headers cover the types that the test now names directly.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/kiss_log_builder.h"
@@ -25,6 +28,17 @@
   std::string current_file;
   OutputName want;
 };
+
+std::string Shown(const OutputName& name) {
+  return "\"" + name.path + (name.renamed ? "\" (renamed)" : "\" (plain)");
+}
+
+// Compares the path and the renamed flag together: a right path with a wrong flag would leave the
+// status line silent about a rename, or announce one that never happened.
+::testing::AssertionResult SameName(const OutputName& got, const OutputName& want) {
+  if (got.path == want.path && got.renamed == want.renamed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(got) << ", want " << Shown(want);
+}
 
 // The stem is the file name up to its first dot. A leading dot belongs to a hidden name, and dots
 // in folders never count.
@@ -44,9 +58,7 @@
   for (const NameCase& row : cases) {
     // With an empty load list only current_file itself is avoided, as the rows that name the log
     // itself show.
-    const OutputName got = ReportName(row.current_file, {});
-    EXPECT_EQ(got.path, row.want.path) << row.name;
-    EXPECT_EQ(got.renamed, row.want.renamed) << row.name;
+    EXPECT_TRUE(SameName(ReportName(row.current_file, {}), row.want)) << row.name;
   }
 }
 
@@ -58,9 +70,7 @@
       {"a report is not the log", "/logs/pass1.tlm", {"/logs/pass1.csv", false}},
   };
   for (const NameCase& row : cases) {
-    const OutputName got = CsvName(row.current_file, {});
-    EXPECT_EQ(got.path, row.want.path) << row.name;
-    EXPECT_EQ(got.renamed, row.want.renamed) << row.name;
+    EXPECT_TRUE(SameName(CsvName(row.current_file, {}), row.want)) << row.name;
   }
 }
 
@@ -96,9 +106,7 @@
       {"no file loaded", "/img/", "", {"/img/", false}},
   };
   for (const Case& row : cases) {
-    const OutputName got = SnapshotName(row.image_path, row.current_file, {});
-    EXPECT_EQ(got.path, row.want.path) << row.name;
-    EXPECT_EQ(got.renamed, row.want.renamed) << row.name;
+    EXPECT_TRUE(SameName(SnapshotName(row.image_path, row.current_file, {}), row.want)) << row.name;
   }
 }
 
@@ -109,35 +117,95 @@
   const std::vector<std::string> load = {"/logs/X.tlm", "/logs/X.csv", "/logs/X-report.tlm",
                                          "/img/X.z.bmp", "/logs/X.z.kss"};
   const std::string current = load.back();
-  EXPECT_EQ(ReportName(current, load).path, "/logs/X-report-2.tlm");
-  EXPECT_TRUE(ReportName(current, load).renamed);
-  EXPECT_EQ(CsvName(current, load).path, "/logs/X-export.csv");
-  EXPECT_EQ(SnapshotName("/img/", current, load).path, "/img/X.z.bmp.bmp");
-  EXPECT_EQ(SnapshotName("/other/", current, load).path, "/other/X.z.bmp");
-  EXPECT_FALSE(SnapshotName("/other/", current, load).renamed);
+  EXPECT_TRUE(SameName(ReportName(current, load), {"/logs/X-report-2.tlm", true}));
+  EXPECT_TRUE(SameName(CsvName(current, load), {"/logs/X-export.csv", true}));
+  EXPECT_TRUE(SameName(SnapshotName("/img/", current, load), {"/img/X.z.bmp.bmp", true}));
+  EXPECT_TRUE(SameName(SnapshotName("/other/", current, load), {"/other/X.z.bmp", false}));
 }
 
 TEST(OutputNames, NeverALogOfTheLoadReachedThroughALinkOrAnotherPath) {
   testing::TempFolder folder;
   const std::string a_log = (folder / "a.kss").string();
-  const std::string x_log = (folder / "X.tlm").string();
-  for (const std::string& log : {a_log, x_log}) std::ofstream(log) << "log";
-  // b.tlm is a symbolic link to the first log: a report through it would replace that log.
-  std::filesystem::create_symlink(a_log, folder / "b.tlm");
-  const std::vector<std::string> load = {a_log, (folder / "b.kss").string()};
-  EXPECT_EQ(ReportName(load.back(), load).path, (folder / "b-report.tlm").string());
+  std::ofstream(a_log) << "log";
+  // One log for each kind of output, named as the plain outputs of X.z.kss would be.
+  std::vector<std::string> x_logs;
+  for (const char* name : {"X.tlm", "X.csv", "X.z.bmp", "X.z.png"}) {
+    x_logs.push_back((folder / name).string());
+    std::ofstream(x_logs.back()) << "log";
+  }
+
+  // The plain outputs of b.kss are symbolic links to the first log: writing through any of them
+  // would replace that log.
+  for (const char* name : {"b.tlm", "b.csv", "b.bmp", "b.png"}) {
+    std::filesystem::create_symlink(a_log, folder / name);
+  }
+  const auto in = [&folder](const std::string& name) { return (folder / name).string(); };
+  const std::vector<std::string> load = {a_log, in("b.kss")};
+  const std::string& b_log = load.back();
+  EXPECT_TRUE(SameName(ReportName(b_log, load), {in("b-report.tlm"), true}));
+  EXPECT_TRUE(SameName(CsvName(b_log, load), {in("b-export.csv"), true}));
+  EXPECT_TRUE(SameName(SnapshotName(in(""), b_log, load), {in("b.bmp.bmp"), true}));
+  EXPECT_TRUE(SameName(PngBesideSnapshot(in("b.bmp"), b_log, load), {in("b-2.png"), true}));
 
   // The same log named through another path: a linked folder, as a relative
   // and an absolute path would.
   std::filesystem::create_directory_symlink(folder.path(), folder / "via");
-  const std::vector<std::string> other_path = {x_log, (folder / "via" / "X.z.kss").string()};
-  EXPECT_EQ(ReportName(other_path.back(), other_path).path,
-            (folder / "via" / "X-report.tlm").string());
+  const auto via = [&folder](const std::string& name) { return (folder / "via" / name).string(); };
+  const std::string current = via("X.z.kss");
+  std::vector<std::string> other_path = x_logs;
+  other_path.push_back(current);
+  EXPECT_TRUE(SameName(ReportName(current, other_path), {via("X-report.tlm"), true}));
+  EXPECT_TRUE(SameName(CsvName(current, other_path), {via("X-export.csv"), true}));
+  EXPECT_TRUE(SameName(SnapshotName(via(""), current, other_path), {via("X.z.bmp.bmp"), true}));
+  EXPECT_TRUE(SameName(PngBesideSnapshot(via("X.z.bmp"), current, other_path),
+                       {via("X.z-2.png"), true}));
 }
 
 TEST(ConvertedImageName, TurnsBmpIntoPngInTheFileNameOnly) {
   // Only the file name changes: bmp becomes png, and the /bmp/ folder keeps its name.
   EXPECT_EQ(ConvertedImageName("/bmp/bmp_pass.bmp"), "/bmp/png_pass.png");
+}
+
+// Each name joins the load once it has been given, so the next answer has to be the next
+// alternative. Only the first one, the plain name, comes without the renamed flag.
+TEST(OutputNames, TakeTheirAlternativesInOrder) {
+  struct Case {
+    std::string name;
+    std::string current_file;
+    OutputName (*give)(std::string_view current_file, std::span<const std::string> load_files);
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"report",
+       "/logs/X.z.kss",
+       ReportName,
+       {"/logs/X.tlm", "/logs/X-report.tlm", "/logs/X-report-2.tlm", "/logs/X-report-3.tlm"}},
+      {"CSV",
+       "/logs/X.z.kss",
+       CsvName,
+       {"/logs/X.csv", "/logs/X-export.csv", "/logs/X-export-2.csv", "/logs/X-export-3.csv"}},
+      {"PNG for a .bmp",
+       "/logs/X.kss",
+       [](std::string_view current, std::span<const std::string> load) {
+         return PngBesideSnapshot("/logs/X.bmp", current, load);
+       },
+       {"/logs/X.png", "/logs/X-2.png", "/logs/X-3.png"}},
+      {"PNG for another ending",
+       "/logs/X.txt",
+       [](std::string_view current, std::span<const std::string> load) {
+         return PngBesideSnapshot("/logs/X.txt", current, load);
+       },
+       {"/logs/X.txt.png", "/logs/X.txt-2.png", "/logs/X.txt-3.png"}},
+  };
+  for (const Case& row : cases) {
+    std::vector<std::string> load = {row.current_file};
+    for (const std::string& want : row.want) {
+      const bool renamed = want != row.want.front();
+      EXPECT_TRUE(SameName(row.give(load.back(), load), {want, renamed})) << row.name;
+      // In front, so that the current file stays the last of the load.
+      load.insert(load.begin(), want);
+    }
+  }
 }
 
 TEST(PngBesideSnapshot, TakesTheSnapshotsNameAndNoLogOfTheLoad) {
@@ -157,8 +225,7 @@
   for (const Case& row : cases) {
     // The current file is the last entry of the load, as when a load is read in order.
     const OutputName got = PngBesideSnapshot(row.snapshot, row.load.back(), row.load);
-    EXPECT_EQ(got.path, row.want.path) << row.snapshot;
-    EXPECT_EQ(got.renamed, row.want.renamed) << row.snapshot;
+    EXPECT_TRUE(SameName(got, row.want)) << row.snapshot;
   }
 }
 
